The draw settings tests leave much of the documented behaviour unchecked. The blend graphic's border table is tested at only a few entries, so a wrong ramp could pass unnoticed, although its weights apply to every pixel drawn through a blend graphic. Please cover full weight at border parameter 0, the value as its own weight at parameter 128 with range 255, and the hard step at range 0, including clamping of out-of-range arguments. Also check the values that the defaults restore, and that no size is refused without a blend graphic. Existing checks must stay.

The blend-graphic test looks at the border table in three entries. With parameter 255 and range 255 it expects entry 254 to be 0 and entry 255 to be 1, and after handle -1 it expects entry 0 to be 255. Those points sit at the extremes of the ramp. A table that was wrong for ordinary settings could satisfy these three checks, and the test would still pass.

The declaration of SetBlendGraphParams promises much more than that. Border parameter 0 shows the graphic in full everywhere, parameter 128 with range 255 uses the blend value itself as the weight, and range 0 makes a hard step. Both arguments are clamped to 0..255. These are exact statements about the table, so they can become assertions without copying the formula into the test. I want the expectations to come from that contract, not from an implementation detail such as where rounding happens.

Take parameter 128 and range 255 as an example. By the contract, entry 0 holds 0, entry 100 holds 100 and entry 255 holds 255. The present lines never set this combination, so an entry 100 of 90 would go unnoticed. The new test walks through all 256 entries and reports the mismatch. The other example is parameter -5 with range 64: the parameter is held to 0 and the table must be 255 throughout. No present call in the blend-graphic test passes a negative border parameter.

The hard step needs a little care. The contract says that range 0 gives a step, but not which side the value equal to the threshold falls on. So I do not pin the position of the step at parameter 128. I check that entry 0 is 0, that entry 255 is 255, that every entry between them is one of those two values, and that the table never falls from one entry to the next. That describes a single step completely except for its position, and a soft ramp fails it.

I fold the clamping cases into the same calls instead of writing a separate test for them. Parameter -5 stands for 0, range 300 for 255 and range -1 for 0, and each time I also assert the stored borderParam or borderRange. If clamping broke, both the stored field and probably the table would show it. The existing call with parameter 400 already covers the upper end of the parameter, so I leave it alone and only add the stored range and the stored handle beside it.

A second test that needs a blend graphic raises the question of setup. Today the one test creates a local MEMIMG, points g_lookupImage at it, fills in the width and height, installs LookupOne and releases the image in its last line. Repeating that would be awkward, and it would also be fragile: g_lookupImage and the blendImage pointer in g_drawSettings are globals that refer to a local record. The present test happens to clear both before it ends, but a new test that ended with its blend graphic still set would leave pointers to a dead image.

So I derive a fixture, DrawSettingsBlendGraphTest, from DrawSettingsTest. Its SetUp runs the base SetUp first, then creates the 16 x 8 image and installs the lookup. Its TearDown clears the blend graphic with handle -1, resets g_lookupImage, releases the image and finally runs the base TearDown, which removes the lookup. The order matters, because the settings must let go of the image before it is released. Clearing explicitly is worthwhile, since the declaration of SetDefaultDrawSettings says that it keeps the blend image, so the next test's defaults cannot be trusted to drop the pointer.

The alternative would be to put the image into DrawSettingsTest itself. I decide against it because the blend mode and brightness tests have no use for it, and because a base fixture without a lookup is the right starting point for checking the defaults. A free helper function that each test calls would avoid the repeated creation, but it would still leave the cleanup to each test. GoogleTest also runs TearDown when SetUp fails fatally, so I release the image only when CheckValidMemImg says that the record holds one.

The existing blend-graphic test moves to the new fixture and keeps its name and its assertions, only with the member blend_ in place of the local. Its suite name does change, so anyone who filters by the full test name has to use the new one. I choose a long suite name on purpose, because GoogleTest rejects two fixture classes that share a suite name within one test program.

Around CheckBlendGraphSize I fill in the cases that give the present ones their meaning. Before any blend graphic is set, and again after handle -1 clears it, 640 x 480 must pass, since there is nothing to compare it with. I also check that 1 x 1 passes while the 16 x 8 graphic is live. The present test expects 1 x 1 to fail once the lookup stops answering, and with the new check beside it, that failure can only come from the vanished graphic and not from the size.

For the defaults, the fixture calls SetDefaultDrawSettings before each test, yet a test should show what it restores. I change the mode, the parameter and the brightness first, then apply defaults for 320 x 240. That size differs from the fixture's 640 x 480, so a draw area that was not updated is caught. The expected values are BlendNone, 255, kNoBrightness, blend graphic -1, screen -2 and the area from (0, 0) to (320, 240).

I leave a few things unasserted because the contract does not settle them: what happens to a blend graphic that is already set when a later handle is rejected, and whether applying the defaults touches the border table. The comment at the top also has to change, since it tells each test to set the lookup globals itself, which becomes the derived fixture's job.

@@ -1,9 +1,10 @@
 /*
  * Checks how the global draw settings store the blend mode and parameter, the brightness bytes,
  * and the blend graphic with its border table. Each test starts from SetDefaultDrawSettings(640,
- * 480) with no blend-graphic lookup installed. SetBlendGraphParams finds its image through
- * whatever lookup is installed, so a test must set LookupOne and the g_lookup globals it reads
- * before calling it. TearDown removes the lookup so it cannot reach those globals after the test.
+ * 480). SetBlendGraphParams finds its image through whatever lookup is installed, so tests that
+ * set a blend graphic use DrawSettingsBlendGraphTest, which installs LookupOne and fills in the
+ * g_lookup globals it reads. TearDown removes the lookup so it cannot reach those globals after
+ * the test.
  */
 #include "graphics/draw_settings.h"
 
@@ -25,6 +26,23 @@
   }
   void TearDown() override { SetBlendGraphLookup(nullptr); }
 };
+
+TEST_F(DrawSettingsTest, DefaultsReplaceEarlierSettings) {
+  SetBlendMode(BlendSubtract, 40);
+  SetDrawBrightnessRgb(10, 20, 30);
+
+  // A size other than the fixture's, so that a draw area left as it was is noticed.
+  SetDefaultDrawSettings(320, 240);
+  EXPECT_EQ(g_drawSettings.blendMode, BlendNone);
+  EXPECT_EQ(g_drawSettings.blendParam, 255);
+  EXPECT_EQ(DrawBrightnessRgb(g_drawSettings), kNoBrightness);
+  EXPECT_EQ(g_drawSettings.blendGraph, -1);
+  EXPECT_EQ(g_drawSettings.drawScreen, -2);
+  EXPECT_EQ(g_drawSettings.drawArea.left, 0);
+  EXPECT_EQ(g_drawSettings.drawArea.top, 0);
+  EXPECT_EQ(g_drawSettings.drawArea.right, 320);
+  EXPECT_EQ(g_drawSettings.drawArea.bottom, 240);
+}
 
 TEST_F(DrawSettingsTest, BlendModeIsStoredAsGivenAndTheParameterClamped) {
   // 300 is held to 255, and the mode itself is stored without any range check, as the -7 and 99
@@ -77,26 +95,47 @@
   return g_lookupImage;
 }
 
-TEST_F(DrawSettingsTest, BlendGraphSetsImageAndBorderTable) {
-  MEMIMG blend{};
-  ASSERT_EQ(CreateMemImg(&blend, 16, 8, -1, 0, MemImgTypeBlend8, 0, 0, 0, nullptr), 0);
-  g_lookupImage = &blend;
-  g_lookupWidth = 16;
-  g_lookupHeight = 8;
-  SetBlendGraphLookup(LookupOne);
+// Puts a 16 x 8 blend image behind kBlendGraph.
+class DrawSettingsBlendGraphTest : public DrawSettingsTest {
+ protected:
+  void SetUp() override {
+    DrawSettingsTest::SetUp();
+    ASSERT_EQ(CreateMemImg(&blend_, 16, 8, -1, 0, MemImgTypeBlend8, 0, 0, 0, nullptr), 0);
+    g_lookupImage = &blend_;
+    g_lookupWidth = 16;
+    g_lookupHeight = 8;
+    SetBlendGraphLookup(LookupOne);
+  }
+  void TearDown() override {
+    // The settings let go of the image before it is released; the defaults alone would keep it.
+    SetBlendGraphParams(-1, 0, 0);
+    g_lookupImage = nullptr;
+    if (CheckValidMemImg(&blend_)) ReleaseMemImg(&blend_);
+    DrawSettingsTest::TearDown();
+  }
+
+  MEMIMG blend_{};
+};
+
+TEST_F(DrawSettingsBlendGraphTest, BlendGraphSetsImageAndBorderTable) {
+  // Without a blend graphic no drawn size is refused.
+  EXPECT_EQ(CheckBlendGraphSize(640, 480), 0);
 
   EXPECT_EQ(SetBlendGraphParams(12345, 0, 0), -1);  // not a graphic
   EXPECT_EQ(g_drawSettings.blendImage, nullptr);
 
   // The parameter 400 is held to 255.
   EXPECT_EQ(SetBlendGraphParams(kBlendGraph, 400, 255), 0);
-  EXPECT_EQ(g_drawSettings.blendImage, &blend);
+  EXPECT_EQ(g_drawSettings.blendImage, &blend_);
+  EXPECT_EQ(g_drawSettings.blendGraph, kBlendGraph);
+  EXPECT_EQ(g_drawSettings.borderRange, 255);
   EXPECT_EQ(g_drawSettings.borderParam, 255);
   EXPECT_EQ(MemImgBorderTable[254], 0);  // parameter 255, range 255
   EXPECT_EQ(MemImgBorderTable[255], 1);
 
   // Passes while the drawn size fits inside the 16 x 8 blend image and fails when either side is
   // one larger.
+  EXPECT_EQ(CheckBlendGraphSize(1, 1), 0);
   EXPECT_EQ(CheckBlendGraphSize(16, 8), 0);
   EXPECT_EQ(CheckBlendGraphSize(17, 8), -1);
   EXPECT_EQ(CheckBlendGraphSize(16, 9), -1);
@@ -108,8 +147,35 @@
   // Handle -1 clears the blend graphic and resets the border table, which then starts at 255.
   EXPECT_EQ(SetBlendGraphParams(-1, 0, 0), 0);
   EXPECT_EQ(g_drawSettings.blendImage, nullptr);
+  EXPECT_EQ(g_drawSettings.blendGraph, -1);
   EXPECT_EQ(MemImgBorderTable[0], 255);
-  ReleaseMemImg(&blend);
+  EXPECT_EQ(CheckBlendGraphSize(640, 480), 0);
+}
+
+TEST_F(DrawSettingsBlendGraphTest, BorderTableFollowsParameterAndRange) {
+  // Parameter -5 is held to 0, where every value has full weight whatever the range.
+  for (int32_t range : {0, 64, 255}) {
+    EXPECT_EQ(SetBlendGraphParams(kBlendGraph, -5, range), 0);
+    EXPECT_EQ(g_drawSettings.borderParam, 0);
+    for (int b = 0; b < 256; b++) {
+      EXPECT_EQ(MemImgBorderTable[b], 255) << "value " << b << ", range " << range;
+    }
+  }
+
+  // Range 300 is held to 255; with parameter 128 each value is then its own weight.
+  EXPECT_EQ(SetBlendGraphParams(kBlendGraph, 128, 300), 0);
+  EXPECT_EQ(g_drawSettings.borderRange, 255);
+  for (int b = 0; b < 256; b++) EXPECT_EQ(MemImgBorderTable[b], b);
+
+  // Range -1 is held to 0: one hard step from 0 to 255, wherever exactly it lies.
+  EXPECT_EQ(SetBlendGraphParams(kBlendGraph, 128, -1), 0);
+  EXPECT_EQ(g_drawSettings.borderRange, 0);
+  EXPECT_EQ(MemImgBorderTable[0], 0);
+  EXPECT_EQ(MemImgBorderTable[255], 255);
+  for (int b = 1; b < 256; b++) {
+    EXPECT_TRUE(MemImgBorderTable[b] == 0 || MemImgBorderTable[b] == 255) << "value " << b;
+    EXPECT_GE(MemImgBorderTable[b], MemImgBorderTable[b - 1]) << "value " << b;
+  }
 }
 
 }  // namespace
